The note after an item line's number often comes wrapped in decoration. For `/5 ; --- Hall ---` an observer gets `; --- Hall ---`, and a line with only a row of hyphens after the number gets that row as its note. Tools that show notes as titles need the author's words.

Leave out leading semicolons, then a rule at either end: a run of three or more hyphens, equals signs or asterisks, mixed or not. The reported span must cover exactly the remaining text. If nothing remains, report no note. Shorter runs stay, as does anything inside the note.

The note of an item line is whatever `note_bounds` leaves between its two pointers. At present it starts at `scanptr`, steps over blanks, and then walks the end of the line back over blanks. Nothing else is removed, so every other character after the number counts as part of the note, including a semicolon or a drawn line that the author only used to set the title off.

That matters because of who reads the result. The text and connection compilers store `item_note` and `item_note_span` in the `note` and `note_at` fields of the definitions they hand to the observer, so a tool probably uses them as the title of a message or location. The semicolon already has a meaning in this language: the observer's `EntryDef` describes an indented comment as starting from its ';'. An author who is used to that is likely to put the same marker in front of a note.

Take the line `/5 ; --- Hall ---`, with the scan position just after the 5. The present loops stop at the semicolon in column 4 and at the last hyphen in column 17. The note is therefore `; --- Hall ---` and its span runs from 4 to 18. With the decoration left out, the note is `Hall` and the span runs from 10 to 14, which are exactly the columns of that word.

The second example is `/7 ----------`, with ten hyphens after the blank. Today the note is those ten hyphens, with a span from 4 to 14, so a tool shows a title that says nothing. With the new trimming the leading rule consumes everything, `p` reaches `end`, and the note is empty. `item_note_span` already turns that condition into a default `Span`, whose file is -1, and that is how the observer interface says there is no note. I need no new signal for this case.

The right place for the change is `note_bounds`, because both the text and the span are built from the pair it returns. If I cleaned the string inside `item_note` instead, `note_at` would still cover the semicolon and the rules, and a tool that highlights or replaces the note by its span would disagree with the text it was given. Leaving the cleanup to each tool is no better, since every one of them would have to repeat the rules and correct the columns itself.

The order of the steps is fixed: blanks, semicolons, blanks, one rule, blanks at the front, and then blanks, one rule, blanks at the back. I accept several semicolons in a row, because doubled markers are a common habit. A semicolon that comes after a rule stays in the note, as does one at the end of the line. Guessing at every possible ornament would make the result harder to predict, and marker first, then rule, is the natural way to write it.

A rule needs a minimum length, or real text would be damaged. A note such as `-5 degrees` begins with a hyphen that belongs to it, and two hyphens are often typed as a dash. Three is the shortest run that reads clearly as drawing. I let the three characters mix, so that `=*=*= Hall =*=*=` works as well as a plain row. The cost is that a note like `Hotel ***` loses its stars. I accept that, because a closing run of this kind is far more often decoration, and the source line itself is untouched.

The back end must never cross the front. The backward helpers take `p` as their lower bound, so once the leading steps have consumed the whole note, the trailing steps have nothing left to examine and return `end` unchanged. The pair stays ordered, and `std::string(p, end)` gives an empty string. Two rules with only blanks between them also leave nothing: the first goes at the front and the second at the back.

The blank loops now run at several points, so I move them into two small helpers, with two matching ones for the rules. The casts to `unsigned char` before `blank` stay as they are. The comment in `item_note_span` speaks of a zero-width span at the scan position, which is no longer accurate when a marker or a rule has been skipped, so it needs new wording. The file's opening comment should also say what the shared trimming leaves out.

Tests should pin the text and the span together for both example lines. They should also cover a lone semicolon, which must report no note, and `/5 -- Hall`, which must keep its two hyphens. A hyphenated title such as `Hall --- upper floor` must come through whole, because its run is at neither end. Finally, a plain `/5 Hall` must still give `Hall` with columns 4 to 8, since none of the new steps finds anything to remove there.

@@ -2,7 +2,8 @@
  * Turns the reader's and scanner's pointers into Spans of file, line and 1-based columns for the
  * observer, and passes word and reference uses to it. Every column is counted from the start of
  * the reader's current line buffer, and the file is the index of the last file opened. The
- * item-note functions share one trimming of the text after the scan position.
+ * item-note functions share one trimming of the text after the scan position: it leaves out the
+ * blanks, the comment marker and the drawn rules around the note.
  */
 #include "source/spans.h"
 
@@ -18,6 +19,16 @@
 unsigned char upper(unsigned char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<unsigned char>(ch - 'a' + 'A') : ch;
 }
+
+// What opens a comment, and what authors put before a note by the same habit.
+constexpr char comment_marker = ';';
+
+// The fewest characters that make a rule: a shorter run, such as the "-" of "-5 degrees",
+// belongs to the note.
+constexpr int shortest_rule = 3;
+
+// A character that authors draw rules with, as in "--- Hall ---" or "=*=*= Hall =*=*=".
+bool rule_char(char ch) { return ch == '-' || ch == '=' || ch == '*'; }
 
 // A pointer into the current line as a 1-based column; pointers outside it
 // (a scan of the command line) give column 1.
@@ -73,20 +84,51 @@
 
 namespace {
 
-// The note of an item line: after the number and the blanks after it, up to
-// the line's last character that is not a blank.
-std::pair<const char*, const char*> note_bounds(const Compilation& c) {
-    const char* p = c.scanner.scanptr;
-    const char* end = c.reader.linebuf + c.reader.linelen;
+// The start of [p, end) without the blanks that open it.
+const char* after_blanks(const char* p, const char* end) {
     while (p < end && blank(static_cast<unsigned char>(*p)))
         ++p;
+    return p;
+}
+
+// The end of [p, end) without the blanks that close it.
+const char* before_blanks(const char* p, const char* end) {
     while (end > p && blank(static_cast<unsigned char>(end[-1])))
         --end;
+    return end;
+}
+
+// The start of [p, end) without the rule that opens it, if one does.
+const char* after_rule(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && rule_char(*q))
+        ++q;
+    return q - p >= shortest_rule ? q : p;
+}
+
+// The end of [p, end) without the rule that closes it, if one does.
+const char* before_rule(const char* p, const char* end) {
+    const char* q = end;
+    while (q > p && rule_char(q[-1]))
+        --q;
+    return end - q >= shortest_rule ? q : end;
+}
+
+// The note of an item line: what follows the number, without the blanks around
+// it, the comment markers that open it and then a rule at either end.
+std::pair<const char*, const char*> note_bounds(const Compilation& c) {
+    const char* end = c.reader.linebuf + c.reader.linelen;
+    const char* p = after_blanks(c.scanner.scanptr, end);
+    while (p < end && *p == comment_marker)
+        ++p;
+    p = after_blanks(after_rule(after_blanks(p, end), end), end);
+    end = before_blanks(p, before_rule(p, before_blanks(p, end)));
     return {p, end};
 }
 
 }  // namespace
 
+// Empty for a bare number, and for one followed by a comment marker or a rule alone.
 std::string item_note(const Compilation& c) {
     const auto [p, end] = note_bounds(c);
     return std::string(p, end);
@@ -94,7 +136,8 @@
 
 Span item_note_span(const Compilation& c) {
     const auto [p, end] = note_bounds(c);
-    // An empty note gives the default Span instead of a zero-width span at the scan position.
+    // An empty note gives the default Span instead of a zero-width span where the trimming ended,
+    // so that a line with only a marker or a rule after its number counts as one without a note.
     return p == end ? Span{} : span_of(c, p, end);
 }
 
